A call body sent as `application/json; charset=iso-8859-1` is read as if the charset were not there. Any accented letter in it normally makes the JSON unreadable, so the command gets raw bytes instead of its arguments, and the page is not told why.

JSON bodies declared as ISO-8859-1, or by its common alias `latin1`, should reach commands as parsed JSON with the right text. Letter case and quotes around the charset should not matter. UTF-8 bytes wrongly labelled this way will then be read as labelled, unless they begin with a UTF-8 byte order mark. Bodies with another charset, or none, stay as they are.

The content type is only half used today. `is_json_media_type` cuts the header at the first `;`, trims the blanks and compares what is left with `kJsonMediaType`. Whatever follows the semicolon is dropped, and `read_call_body` does not look at it again. The GTK scheme handler passes the whole `Content-Type` header, so the charset does arrive here; it is simply ignored.

That matters because `read_call_body` hands the bytes to `nlohmann::json::parse`, which expects UTF-8. Take the body `{"name":"José"}` in ISO-8859-1, where the `é` is the single byte 0xE9 followed by the closing quote 0x22. In UTF-8, 0xE9 opens a three-byte sequence, and 0x22 cannot continue it. The parser refuses the text, `is_discarded()` is true, and the command receives the `RawBody`. Pure ASCII bodies with the same label parse without trouble, so the failure depends on the data, which makes it awkward for a page author to understand.

The fix is to convert such a body to UTF-8 before parsing. ISO-8859-1 is the easy case, because each byte value is its own code point. Bytes below 0x80 stay as they are, and each of the others becomes exactly two UTF-8 bytes. In the example, 0xE9 becomes 0xC3 0xA9, the parse succeeds, and the command gets an object whose `name` is `José` in UTF-8, the form in which the JSON library holds strings.

I could instead retry as ISO-8859-1 whenever the UTF-8 parse fails, without reading the header at all. I reject that because it guesses: a truncated or damaged UTF-8 body could suddenly turn into arguments with wrong letters, where today it stays raw bytes. The sender has already named the charset, so its statement should decide. I also leave windows-1252 out. It differs from ISO-8859-1 between 0x80 and 0x9F and would need a mapping table, and treating the two as one would quietly produce control characters for some punctuation.

Reading the parameter takes some care. Parameter names and charset names are case-insensitive, the value may be quoted, and blanks may surround it. `without_blanks` and `ascii_lower` already cover most of this. The comparison inside `is_json_media_type` is the one I need for the charset as well, so I move it into a small helper, `equals_ignoring_case`, and have the media type check call it. The check then returns what it returns now, since the helper compares the same essence against the same constant in the same way.

Semicolons inside quotes are the less obvious trap. With `application/json; profile="a;charset=latin1;b"`, a plain split at every `;` would find a charset that nobody declared. The search for the next parameter therefore skips quoted text, including a backslash-escaped character inside the quotes. When the header repeats the charset, the first one counts, which is the usual rule for duplicated media type parameters.

The order of the checks in `read_call_body` can stay. ISO-8859-1 and UTF-8 agree on all bytes below 0x80, and brackets, quotes, backslashes and NUL are all in that range. The depth limit and the NUL test therefore give the same answer on the original bytes as they would on the converted text, and a body that is nested too deep is refused before any conversion copies it. I put a short comment at that point, because the reason is easy to miss and someone could otherwise move the conversion up.

The surrogate repair also works on `\u` escapes, which are ASCII. I keep running it on the original text and convert its result afterwards. The conversion cannot create a new backslash, since it writes only bytes of 0x80 and above for the bytes it changes, so it neither adds nor breaks an escape.

One group of callers will notice a difference. A page that labels its body ISO-8859-1 but really sends UTF-8 gets away with it today: the bytes 0xC3 0xA9 are read as `é`. Under the new reading they are two characters, `Ã©`. I think that is correct, because the label is wrong and the bytes alone do not reveal it. It is a visible change all the same, so the request has to state it.

There is one case where the bytes do reveal it. A body that starts with the UTF-8 byte order mark, 0xEF 0xBB 0xBF, is UTF-8 whatever the header says, and the JSON library skips that mark. If I converted such a body, the mark would turn into three ordinary characters in front of the JSON and the parse would fail. So the mark outranks the label, and these bodies continue to be parsed exactly as they are now.

The fallbacks remain intact. An empty body returns an empty object before the charset is considered. If the converted text is still not JSON, `bytes` has not been touched, so the command receives the body as it was sent and not the converted copy. For any other charset, and for none, the text given to the parser is the same as today.

Tests should pin down the 0xE9 example for `iso-8859-1`, for `Latin1` in mixed case and for a quoted value, each giving an object with `José`. They should also check that the same bytes without a charset still come back raw, that a body with a byte order mark is still read as UTF-8, and that a charset inside another parameter's quotes has no effect. A body that is not JSON but carries the new label should come back byte for byte.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::string_view kJsonMediaType = "application/json";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view without_blanks(std::string_view text) {
   auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -15,6 +16,44 @@
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower` is in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Where the first ";" outside a quoted string is, or npos.
+std::size_t unquoted_semicolon(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (!quoted && text[i] == ';') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value of the first "charset" parameter without its quotes; empty when there is none.
+std::string_view charset_parameter(std::string_view content_type) {
+  std::size_t end = unquoted_semicolon(content_type);
+  while (end != std::string_view::npos) {
+    content_type.remove_prefix(end + 1);
+    end = unquoted_semicolon(content_type);
+    std::string_view parameter = content_type.substr(0, end);
+    std::size_t assign = parameter.find('=');
+    if (assign == std::string_view::npos) continue;
+    if (!equals_ignoring_case(without_blanks(parameter.substr(0, assign)), "charset")) continue;
+    std::string_view value = without_blanks(parameter.substr(assign + 1));
+    bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return {};
+}
 
 // The code unit of a "\uXXXX" escape that starts at `at`, or -1.
 long escaped_code_unit(std::string_view text, std::size_t at) {
@@ -32,6 +71,29 @@
 bool is_high_surrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether the body is declared as ISO-8859-1; a UTF-8 byte order mark outranks the declaration.
+bool is_latin1_body(std::string_view content_type, std::string_view text) {
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) return false;
+  std::string_view charset = charset_parameter(content_type);
+  return equals_ignoring_case(charset, "iso-8859-1") || equals_ignoring_case(charset, "latin1");
+}
+
+// Every ISO-8859-1 byte is its own code point, so those from 0x80 up take two bytes in UTF-8.
+std::string utf8_from_latin1(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
 std::string too_deep_text() {
   return "invalid args: the call's JSON is nested more than " + std::to_string(kMaxCallJsonDepth) +
          " levels deep";
@@ -41,8 +103,7 @@
 
 bool is_json_media_type(std::string_view content_type) {
   std::string_view essence = without_blanks(content_type.substr(0, content_type.find(';')));
-  return std::equal(essence.begin(), essence.end(), kJsonMediaType.begin(), kJsonMediaType.end(),
-                    [](char a, char b) { return ascii_lower(a) == b; });
+  return equals_ignoring_case(essence, kJsonMediaType);
 }
 
 std::size_t json_nesting_depth(std::string_view text) {
@@ -101,11 +162,15 @@
   if (!is_json_media_type(content_type)) return InvokeBody{std::move(bytes)};
   if (bytes.empty()) return InvokeBody{nlohmann::json::object()};
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // ISO-8859-1 and UTF-8 share the ASCII bytes, and the checks look at no others, so they hold for
+  // both and come before the conversion.
   if (json_nesting_depth(text) > kMaxCallJsonDepth) return Error{too_deep_text()};
   // The JSON reader takes a NUL for the end of its input and would ignore what follows; JSON text has
   // no raw NUL, so such a body is not JSON.
   if (text.find('\0') != std::string_view::npos) return InvokeBody{std::move(bytes)};
-  auto json = nlohmann::json::parse(replace_lone_surrogate_escapes(text), nullptr, false);
+  std::string repaired = replace_lone_surrogate_escapes(text);
+  if (is_latin1_body(content_type, text)) repaired = utf8_from_latin1(repaired);
+  auto json = nlohmann::json::parse(repaired, nullptr, false);
   if (json.is_discarded()) return InvokeBody{std::move(bytes)};
   return InvokeBody{std::move(json)};
 }
